Saving to a symbolic link whose target file does not exist yet replaces the link itself with a regular file. The save should create the file that the link points to and leave the link in place, as the header promises for dangling links. A link that cannot be followed for another reason, such as a cycle, should make the open fail with errno set.

The cause is in `resolved`. It follows a symbolic link only through `realpath`, which needs the final file to exist. For a dangling link `realpath` returns null, the function falls through to `return target`, and `open` stores the link's own name in `target_`. The header says that the data goes to a temporary file in the target's folder, which is then renamed over the target. With the link's name as target, that rename replaces the link, although the header promises that dangling links are written through.

Take `out.tif`, a link to `data/new.tif`, where the folder `data` exists and `new.tif` does not. Today `resolved` returns `out.tif`, there is no slash in it, and `dir` becomes `.`, so the file lands where the link was. With the fix, the link text is joined to the folder of the link, `resolved` returns `./data/new.tif`, and the folder is `./data`. The file is then created where the link points. If `data` is missing as well, creating a file there fails, which is also what a plain `fopen` through the link would do.

I keep `realpath` for links to existing files, so those resolve exactly as now. Replacing it with a `readlink` loop for every link looks simpler, but it would break a case that works today. When `/dev/stdout` leads to a pipe, `realpath` can fail because the link text is not a real path, yet `stat` on the name succeeds. The present code returns the name unchanged and `open` writes to the pipe in place. So I check `stat` after `realpath` fails, and return the name as given if it succeeds. Only a link whose `stat` fails with `ENOENT` is followed by hand.

Other `stat` errors need an answer too. If `a` links to `b` and `b` links back to `a`, the present code returns `a` and goes on to treat it as a new file. Now `stat` reports `ELOOP`, `resolved` returns an empty string, and `open` returns null with that errno. The same holds for a link into a folder that may not be searched. This is a change callers can notice, but it fits the documented contract of null with errno set. Because cycles are caught by `stat` beforehand, the loop needs no hop counter. Relative link text is resolved against the folder of each link in the chain, and absolute text replaces the path. `open` already computes a folder from a path, so I move that into a small helper that both places use.

A test should save through a relative dangling link, an absolute one and a chain of two, then check that each link is still a link and that the final file holds the data. It should also check that a cycle makes `open` return null with `ELOOP` and leaves both links alone. A link to an existing file is worth including to confirm that its behaviour does not move.

@@ -12,18 +12,37 @@
 
 namespace {
 
+// The folder that holds the file named by `path`.
+std::string folderOf(const std::string &path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
 // The file a name stands for: a symbolic link is followed, so the save
-// replaces the file it points to rather than the link.
+// creates or replaces the file it points to rather than the link. Empty
+// (errno set) when the link cannot be followed.
 std::string resolved(const char *target) {
     struct stat st;
-    if (lstat(target, &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char *real = realpath(target, nullptr)) {
-            std::string path(real);
-            std::free(real);
-            return path;
-        }
+    if (lstat(target, &st) != 0 || !S_ISLNK(st.st_mode)) return target;
+    if (char *real = realpath(target, nullptr)) {
+        std::string path(real);
+        std::free(real);
+        return path;
     }
-    return target;
+    // Some links open though their text is no path, as /dev/stdout on a pipe.
+    if (::stat(target, &st) == 0) return target;
+    if (errno != ENOENT) return std::string();
+    // A dangling link: go from link to link up to the name that is missing.
+    std::string path(target);
+    while (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        char text[PATH_MAX];
+        const ssize_t n = readlink(path.c_str(), text, sizeof text);
+        if (n < 0) return std::string();
+        const std::string link(text, static_cast<size_t>(n));
+        path = link[0] == '/' ? link : folderOf(path) + "/" + link;
+    }
+    return path;
 }
 
 }  // namespace
@@ -35,6 +54,7 @@
         return nullptr;
     }
     target_ = resolved(target);
+    if (target_.empty()) return nullptr;
     struct stat st;
     const bool exists = ::stat(target_.c_str(), &st) == 0;
     if (exists && !S_ISREG(st.st_mode)) {
@@ -42,10 +62,7 @@
         fp_ = std::fopen(target_.c_str(), "wb");
         return fp_;
     }
-    const size_t slash = target_.rfind('/');
-    const std::string dir = slash == std::string::npos ? std::string(".")
-                            : slash == 0              ? std::string("/")
-                                                      : target_.substr(0, slash);
+    const std::string dir = folderOf(target_);
     static std::atomic<unsigned> serial{0};  // shared by every thread that saves
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
